The mask benchmarks time the full chain of ellipse, feather, picture frame and shadow, but only some of its parts. On the A4 photo the two masks are timed only as a pair, and the shadow has no timing of its own. On the 10 x 15 cm photo no part is timed separately. When the full chain gets slower, the results do not show which effect is responsible. We want separate timings for the ellipse, the feather, the frame and the shadow on both photo sizes, plus the mask pair on both. Existing benchmarks must keep their names and the effects they measure.

The benchmark builds a photo page with a set of effects chosen by a `TChain` value: `chNone`, `chFull`, `chMasks` or `chFrame`. The constructor compares that value to decide what to attach. The ellipse and the feather sit behind one condition, so they always come together, and the shadow is attached only for `chFull`. Neither a single mask nor the shadow alone can be requested. The opening comment says as much, since it lists only the two masks and the frame as separate pieces, and only on the A4 cache.

That leaves a gap when the numbers are read. If the full chain slows down while the mask pair and the frame hold steady, the shadow is the likely cause, but only by elimination. If the mask pair slows down, no rebuild timing says whether the ellipse or the feather did it. The two masks do different work: the polygon mask paints a form, while the feather blurs the alpha left by earlier masks. I therefore expect their costs to change for different reasons.

The smallest step would be to add more enumerators and extend each comparison. The ellipse condition would then have to accept `chFull`, `chMasks` and a new ellipse value, and the feather condition would need a similar list. Each new combination would touch several conditions, and forgetting one would silently measure the wrong chain. I prefer one bit per effect, with `chMasks` and `chFull` defined as combinations of those bits. The constructor then asks of each effect only whether its bit is set.

The values show why the enumeration and the conditions have to change together. Today the enumerators count up from zero, so `chFull` is 1, `chMasks` is 2 and `chFrame` is 3, and testing bits against those numbers would be meaningless. With the new values `chEllipse` is 1, `chFeather` is 2, `chFrame` is 4 and `chShadow` is 8, which makes `chMasks` 3 and `chFull` 15. The combinations are enumerators themselves, so a benchmark passes a plain `TChain` and no cast is needed.

Two inputs check the logic. For `chMasks`, the present code attaches a mask effect with a polygon mask followed by a feather of 0.02, then skips the frame and the shadow. Under the new code the value 3 has both mask bits set and neither of the others, so the page gets the same effect with the same masks in the same order. For a shadow alone, the present code has no value to pass. Under the new code 8 fails the mask test and the frame test, and only the shadow with its distance of 2 and blur of 5 is attached. The value 15 passes every test, and `chNone` passes none.

The mask effect itself must exist whenever either mask is wanted, so the outer condition tests `chMasks`, which is true if at least one of the two bits is set. Inside it, each mask is added only for its own bit. The feather works without the ellipse, because it softens whatever alpha it is given, and on a bare photo that is the rectangular outline. An effect list with an empty mask effect cannot arise.

The separate timings will not add up exactly to the full chain, and they are not meant to. Each benchmark rebuilds the whole cache, so the cost of drawing the photo is in every figure. The feather also asks for margins of its own, so its cache is probably larger than the ellipse's, which is why the new comment points to `cache_Mpx`. In the full chain the shadow may fall from the frame's layer instead of from the photo, so the shadow alone is a guide to its cost and not an exact share.

I register the new benchmarks after the existing rebuild benchmarks, in the same millisecond unit and with real time, so the present names and their order stay as they are. This is measuring code, so there is no result to assert. A useful check is to run the mask benchmarks once, see that every new name appears with a non-zero `cache_Mpx`, and confirm that the existing benchmarks report the same cache size as before. The opening comment also has to change, because it would otherwise still limit the pieces to the A4 cache.

@@ -1,8 +1,8 @@
 // Masks and frames at 300 dpi: a whole cache rebuild of a 10 x 15 cm and of
 // an A4 photo carrying an ellipse mask softened by a feather, a picture frame
 // (a PNG with a transparent window) and a 5 mm shadow, beside the same photo
-// without effects; the pieces of that chain on the A4 cache alone (the two
-// masks, the frame).
+// without effects; the pieces of that chain on both caches (each of the two
+// masks, the two together, the frame, the shadow).
 #include "core/document.h"
 #include "core/page.h"
 #include "effects/feather_mask.h"
@@ -67,7 +67,16 @@
     return f;
 }
 
-enum TChain { chNone, chFull, chMasks, chFrame };
+// The effects on the photo, one bit each, and the combinations measured.
+enum TChain : unsigned {
+    chNone = 0,
+    chEllipse = 1,
+    chFeather = 2,
+    chFrame = 4,
+    chShadow = 8,
+    chMasks = chEllipse | chFeather,
+    chFull = chMasks | chFrame | chShadow,
+};
 
 // A page holding one photo of w x h mm with the chosen effects.
 struct TPhotoPage {
@@ -82,19 +91,19 @@
         shape->SetName("Photo");
         shape->SetDocBounds(20, 20, w, h);
         shape->Image().LoadFromFile(Fixture().photo, w + 40, h + 40, 300);
-        if (chain == chFull || chain == chMasks) {
+        if (chain & chMasks) {
             auto m = std::make_unique<TdtpMaskEffect>();
-            m->MaskAdd<TdtpPolygonMask>();
-            m->MaskAdd<TdtpFeatherMask>()->SetFeather(0.02f);
+            if (chain & chEllipse) m->MaskAdd<TdtpPolygonMask>();
+            if (chain & chFeather) m->MaskAdd<TdtpFeatherMask>()->SetFeather(0.02f);
             shape->EffectAdd(std::move(m));
         }
-        if (chain == chFull || chain == chFrame) {
+        if (chain & chFrame) {
             auto f = std::make_unique<TdtpFrameEffect>();
             TdtpFrameEffect* p = f.get();
             shape->EffectAdd(std::move(f));
             p->LoadFrameFromFile(Fixture().frame);
         }
-        if (chain == chFull) {
+        if (chain & chShadow) {
             auto e = std::make_unique<TdtpShadowEffect>();
             e->SetDeltaS(2);
             e->SetBlur(5);
@@ -135,6 +144,25 @@
 BENCHMARK(BM_MasksA4EllipseFeatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MasksA4PictureFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The remaining pieces of the chain, each a whole rebuild with the photo; a
+// piece that needs margins has a larger cache (cache_Mpx).
+void BM_Masks10x15EllipseOnly(benchmark::State& st) { RebuildBench(st, 100, 150, chEllipse); }
+void BM_Masks10x15FeatherOnly(benchmark::State& st) { RebuildBench(st, 100, 150, chFeather); }
+void BM_Masks10x15EllipseFeatherOnly(benchmark::State& st) { RebuildBench(st, 100, 150, chMasks); }
+void BM_Masks10x15PictureFrameOnly(benchmark::State& st) { RebuildBench(st, 100, 150, chFrame); }
+void BM_Masks10x15ShadowOnly(benchmark::State& st) { RebuildBench(st, 100, 150, chShadow); }
+void BM_MasksA4EllipseOnly(benchmark::State& st) { RebuildBench(st, 210, 297, chEllipse); }
+void BM_MasksA4FeatherOnly(benchmark::State& st) { RebuildBench(st, 210, 297, chFeather); }
+void BM_MasksA4ShadowOnly(benchmark::State& st) { RebuildBench(st, 210, 297, chShadow); }
+BENCHMARK(BM_Masks10x15EllipseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Masks10x15FeatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Masks10x15EllipseFeatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Masks10x15PictureFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Masks10x15ShadowOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasksA4EllipseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasksA4FeatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasksA4ShadowOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The feathered edge of an A4 ellipse's coverage (the mask chain's feather,
 // radius 2 % of the long side) beside the same blur run as level images
 // (32-bit values, a transposition before and after the column pass).
